A server record may store port 0, or no port, meaning the default port. The server dialog shows such a record with port 0, and OK then refuses it, so even an address correction forces the user to work out a port. Show the default port for these records instead, and let OK accept it. If the field holds the default port on OK, the record should keep port 0.

The shared settings constants define a stored port as 1 to 65535, or 0 for DEFAULT_PORT, which is 443. windowDidLoad does not apply that rule when it fills the dialog from an existing record: it prints the result of toLongLong on the kPdpPort value as it stands, so a stored 0 appears as "0". okButtonClick then returns early unless isServerValid agrees, and minPort_ is 1, so the value the dialog itself put in the field is refused. The cause is that the dialog treats the stored 0 as a port number rather than as the marker for the default.

Take a record with address 10.0.0.5, port 0 and priority 10. Today the port field reads "0", and pressing OK after changing only the address leaves the dialog open. With the new lines the field reads "443", validation passes, and the record goes back with the new address, port 0 and priority 10. A record with port 8443 shows "8443" and stores 8443, both today and afterwards.

I could lower the minimum to 0, but then a user could type 0 into a new server, and the field would still not say which port is meant. Translating the value on load leaves the accepted range alone. It also matches the other branch of windowDidLoad, which already shows DEFAULT_PORT for a new server.

Translating only on load would have a side effect: an address correction would silently turn the stored 0 into a fixed 443. So okButtonClick has to translate back. If the existing record's port reads as 0 and the field holds DEFAULT_PORT, it stores 0; any other number in the field is stored as typed. A user who deliberately retypes 443 in such a record also gets 0, which is acceptable because both values mean the same port. The check belongs in the branch for an existing record, because a new server must keep storing the 443 its field shows. It also has to run before kPdpPort is overwritten, so I read the field into a local port first, next to priority. The comment about narrowing then has to cover both casts.

A record without a port entry also reads as 0, so it gets the same treatment and is handed back with an explicit 0. Other stored values, including out-of-range ones, appear in the field as they do now. For an existing record, the choice between reOrderListWithServer and overrideServer still depends on priority alone. Tests should load a record with port 0 and check for "443" in the field, then press OK and check that serverParams still holds 0. They should also type 8443 into that record and expect 8443, and confirm that a new server left at its default stores 443.

@@ -62,7 +62,10 @@
 void ServerController::windowDidLoad() {
     if (serverParams_) {
         ui_->ipv4AddressField->setText(serverParams_->value(kPdpAddress).toString());
-        ui_->portField->setText(QString::number(serverParams_->value(kPdpPort).toLongLong()));
+        // A stored port of 0, or none, stands for DEFAULT_PORT. The field shows the port that is
+        // meant, because validation takes no 0.
+        const qint64 storedPort = serverParams_->value(kPdpPort).toLongLong();
+        ui_->portField->setText(QString::number(storedPort == 0 ? qint64{DEFAULT_PORT} : storedPort));
         ui_->priorityField->setText(QString::number(serverParams_->value(kPdpPriority).toLongLong()));
     } else {
         ui_->portField->setText(QString::number(DEFAULT_PORT));
@@ -116,19 +119,24 @@
 
 void ServerController::okButtonClick() {
     if (!isServerValid()) return;
-    // Validation has bounded the priority to 1 through 100, so the narrowing cast keeps its value.
+    // Validation has bounded the port to 1 through 65535 and the priority to 1 through 100, so the
+    // narrowing casts keep their values.
+    int port = static_cast<int>(integerValue(ui_->portField->text()));
     const int priority = static_cast<int>(integerValue(ui_->priorityField->text()));
     bool moved = true;
     if (serverParams_) {
         // An existing record moves only if its priority changed. A new one always goes through the
         // re-ordering insert, with index_ still -1.
         moved = serverParams_->value(kPdpPriority).toLongLong() != priority;
+        // windowDidLoad showed a stored 0 as DEFAULT_PORT. If the field holds that port now, the
+        // record keeps its 0 instead of being pinned to the number.
+        if (port == DEFAULT_PORT && serverParams_->value(kPdpPort).toLongLong() == 0) port = 0;
     } else {
         serverParams_ =
             QVariantMap{{kPdpAddress, QString()}, {kPdpUrl, kRequestPath}, {kPdpPort, 0}, {kPdpPriority, 0}};
     }
     serverParams_->insert(kPdpAddress, ui_->ipv4AddressField->text());
-    serverParams_->insert(kPdpPort, static_cast<int>(integerValue(ui_->portField->text())));
+    serverParams_->insert(kPdpPort, port);
     serverParams_->insert(kPdpPriority, priority);
     if (caller_) {
         if (moved)
